Several methods of PublishingController use the publishing dialog through a pointer that an earlier statement, or an earlier call, has to have filled. Nothing on the line that uses the dialog says so. ShowModal and ConfirmUnattended call LoadDialog only for that side effect, while Ok, Cancel and SaveWebInfo silently assume it has happened. SaveWebInfo also prepares its success text before it knows whether the write succeeded. Please make each of these methods obtain what it needs where it uses it, so that the code can be read and reordered safely. Messages, their order and the moment the dialog is made must stay the same.

The controller holds its dialog in dialog_, which starts empty and is filled by LoadDialog. LoadDialog returns at once when dialog_ is set; otherwise it makes the dialog, fills it and connects its signals. The class also has Dialog(), which calls LoadDialog and returns *dialog_ as a reference. So there is already an accessor that guarantees a usable dialog, but the methods in question do not go through it.

ShowModal calls LoadDialog() and then dialog_->exec(). The first statement exists only to make the second one valid, yet nothing in the second one says so. ConfirmUnattended has the same pair, with a comment between the two halves. Ok, Cancel and SaveWebInfo dereference dialog_ with no preparation at all. That works because they run from the dialog's own signals, or in the case of Ok also from ConfirmUnattended, but the reader has to work this out for each of them.

The clearer form is to ask Dialog() for the dialog and work on the reference. A method that uses the dialog once calls Dialog() in place, as in Dialog().exec() and Dialog().hide(). A method that uses it in more than one step, or has to fix the moment of loading, binds a local reference. In Ok, Cancel and SaveWebInfo the dialog already exists when they are reached, so LoadDialog returns at its first line and the accessor costs one pointer test.

I considered making LoadDialog return the reference itself, but it is declared void in the header and Dialog() already does that job. I also considered asserting dialog_ in the three handlers. That would document the assumption without removing it, and the class would then have three ways of reaching the same object.

LoadDialog needs more care. A tempting version builds a local unique_ptr, fills and connects the dialog, and moves it into dialog_ at the end. However, a settings file with a fault makes LoadDialog show a modal message halfway through. If another call reaches the controller while that message is open, today it finds dialog_ set and returns. With the late assignment it would make a second dialog. I therefore keep the assignment first, take a reference from it for the remaining steps, and state the reason in a comment. The order of setModal, the message, LoadOnce and the connections does not move.

ConfirmUnattended has a trap of its own. Writing only "if there is a password, Dialog().SetPassword(password)" looks equivalent, but with an empty password the dialog would not be made before the first host_.Yield(). It would be made later, inside Ok. Loading is also what sets settingsUnreadable_, which the method copies into publish_ afterwards. So the reference is bound unconditionally at the top. With the password "abc", the present lines load the dialog, call SetPassword("abc"), yield and call Ok, and the new lines do the same. With an empty password both versions load the dialog, skip SetPassword, yield and call Ok.

In Ok the order matters as well: the dialog is hidden, the host yields, and only then is Choice() read. Binding the reference before hide() changes none of that, because it refers to the dialog and not to a copy of its contents. Choice() stays inside the call to ConfirmPublishing, so whatever the boxes hold after the yield is still what gets confirmed.

SaveWebInfo shows the same habit with a plain string. It builds path before calling WritePublishSettings, and its comment has to explain that the string serves only the success message. Take a programFolder of "/opt/tide/". Today path becomes "/opt/tide/Tidemark_autoweb.txt" in every case. When the write fails, the method shows written.error() and drops the string. When it succeeds, the message is "/opt/tide/Tidemark_autoweb.txt ... saved.". With the text put together in the final call, the success message is character for character the same and the failure branch never builds it. The half of the comment about the password still holds and stays beside the write.

Nothing outside these methods has to change. Every signature stays as declared, and main_window.cpp and output_chooser.cpp keep calling ShowModal and ConfirmUnattended as they do now. One method, ClearOneOffPublish, must not make a dialog just to untick a box, so it keeps testing the pointer. The comment above Dialog() says so, because otherwise someone may later "finish" the conversion there and create a dialog nobody asked for.

The existing window tests already reach the dialog through Publishing().Dialog() and should pass as they are. A useful extra check would be an unattended confirmation with an empty password and a settings file that cannot be read: the fault should be told once and State().settingsUnreadable should be true. A second one would save the settings and compare the whole success text, since that string is now put together in a different place.

@@ -22,6 +22,8 @@
 
 PublishingController::~PublishingController() = default;
 
+// How the other methods reach the dialog: made, filled and wired when there is none yet, the same
+// one after that. ClearOneOffPublish tests dialog_ itself instead, since it must not make one.
 PublishDialog& PublishingController::Dialog() {
     LoadDialog();
     return *dialog_;
@@ -30,29 +32,33 @@
 void PublishingController::LoadDialog() {
     if (dialog_) return;
     dialog_ = std::make_unique<PublishDialog>(dialogParent_);
-    dialog_->setModal(true);
+    // dialog_ is set before the dialog is filled: the fault message below is modal, and a call that
+    // comes in while it is open must find this dialog rather than make a second one.
+    PublishDialog& dialog = *dialog_;
+    dialog.setModal(true);
     // The fault message is shown once, when the dialog is made; settingsUnreadable_ keeps it for a
     // later unattended confirmation.
     PublishSettingsFile file = ReadPublishSettings(state_.programFolder);
     // The boxes stay empty, as for a missing file, and the user learns why.
     if (!file.fault.empty()) host_.Message(file.fault, MsgButtons::Ok, MsgIcon::Exclamation);
     settingsUnreadable_ = !file.fault.empty();
-    dialog_->LoadOnce(file);
-    QObject::connect(dialog_.get(), &PublishDialog::OkClicked, [this] { Ok(); });
-    QObject::connect(dialog_.get(), &PublishDialog::CancelClicked, [this] { Cancel(); });
-    QObject::connect(dialog_.get(), &PublishDialog::SaveWebInfoClicked, [this] { SaveWebInfo(); });
+    dialog.LoadOnce(file);
+    QObject::connect(&dialog, &PublishDialog::OkClicked, [this] { Ok(); });
+    QObject::connect(&dialog, &PublishDialog::CancelClicked, [this] { Cancel(); });
+    QObject::connect(&dialog, &PublishDialog::SaveWebInfoClicked, [this] { SaveWebInfo(); });
 }
 
 void PublishingController::ShowModal() {
-    LoadDialog();
     // exec() returns once OK or Cancel has hidden the dialog.
-    dialog_->exec();
+    Dialog().exec();
 }
 
 void PublishingController::ConfirmUnattended(const std::string& password) {
-    LoadDialog();
+    // Asked for with or without a password: making the dialog also reads the settings file and sets
+    // settingsUnreadable_, which is needed below.
+    PublishDialog& dialog = Dialog();
     // Set before Ok so that Choice carries the password and the FTP tick that SetPassword adds.
-    if (!password.empty()) dialog_->SetPassword(password);
+    if (!password.empty()) dialog.SetPassword(password);
     host_.Yield();
     Ok();
     // Nobody is there to type the settings the file should have given.
@@ -70,10 +76,11 @@
 }
 
 void PublishingController::Ok() {
+    PublishDialog& dialog = Dialog();
     // Hidden and yielded first so the dialog leaves the screen before the confirmation runs.
-    dialog_->hide();
+    dialog.hide();
     host_.Yield();
-    ConfirmOutcome outcome = ConfirmPublishing(dialog_->Choice(), state_.programFolder, CommandLineMode(), publish_,
+    ConfirmOutcome outcome = ConfirmPublishing(dialog.Choice(), state_.programFolder, CommandLineMode(), publish_,
                                                state_.imageCycleMarker);
     if (outcome == ConfirmOutcome::NeedsPassword) {
         host_.Message("Enter a password for FTP");
@@ -84,20 +91,19 @@
 }
 
 void PublishingController::Cancel() {
-    dialog_->hide();
+    Dialog().hide();
     // Back to 0, as when Auto Paging is confirmed without writing images.
     state_.imageCycleMarker = 0;
 }
 
 void PublishingController::SaveWebInfo() {
-    // The path is built only for the success message; the file written leaves out the password.
-    std::string path = state_.programFolder + kPublishSettingsFileName;
-    Result<void> written = WritePublishSettings(state_.programFolder, dialog_->SettingsFile());
+    // The file written leaves out the password.
+    Result<void> written = WritePublishSettings(state_.programFolder, Dialog().SettingsFile());
     if (!written) {
         host_.Message(written.error(), MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
-    host_.Message(path + " ... saved.");
+    host_.Message(state_.programFolder + kPublishSettingsFileName + " ... saved.");
 }
 
 }  // namespace tidemark
